A run that ends with code 1 because the redraw check found differing frames leaves `error()` without that reason: the verdict only reaches the log, so whoever prints the error has nothing to show for it. Make `error()` carry the verdict in that case, without hiding an earlier failure of the same run.

Also, when the screenshot folder cannot be created, the cause is dropped, and the log can only complain about the picture file. For F12 screenshots and for the redraw check's pictures, the log should name the folder and say why it could not be made.

Two failures in this code lose their explanation on the way out. At the end of `Run`, `ReportRedrawCheck` returns false when frames differed, and `code` then becomes 1 if it was still 0, but nothing is assigned to `_error`. The screenshot branch just above does both: it sets `_error = why` and then `code = 1`. A caller that treats a non-zero result as "ask `error()`" therefore gets an answer in one case and not in the other. The tests that run a backend do print `backend.error()` next to an unexpected result, so an empty string there is a real loss.

The second failure concerns folders. Both the F12 branch and `ReportRedrawCheck` call `std::filesystem::create_directories` with an `std::error_code` and never look at it. When the folder cannot be made, the code goes on to write a PNG inside it. That write then fails, and the logged reason is whatever `WritePng` says about the file. The operating system's reason for refusing the folder is already in `ec`, and it is the more useful one, but it is discarded.

For the verdict, I give `ReportRedrawCheck` an `error` output parameter, which is how `Capture` and `WritePng` already report. The function builds its sentence once, stores it in `error` and logs that same string, so the log line keeps its present wording and the two texts cannot drift apart. Composing a second message in `Run` would be the alternative, but it would repeat the counting and the formatting that the function already does.

`Run` copies the verdict into `_error` only under the existing `code == 0` condition. If the exit screenshot has already failed, `code` is 1 and `_error` holds that reason; if a script target was unknown, `code` is 2 and `_error` holds the player's message. In both cases the earlier reason must survive, so the verdict goes first into a local string. Passing `_error` straight to `ReportRedrawCheck` would be shorter, but it would overwrite the earlier reason.

For the folders, one small helper serves both places: it makes the folder or returns false with a message holding the path and `ec.message()`. An empty path needs care. `create_directories` can report an error for it, yet an empty `screenshotDir` joined with a file name simply means the working directory, and that probably works today because the error is ignored. The helper therefore accepts an empty path, and it accepts an existing directory before trying to create anything. Once the error counts, a harmless one must not block a screenshot.

When the folder is missing and cannot be made, there is no point in trying the pictures. The F12 branch logs one error with its usual `screenshot: ` prefix, and the run continues as it does now. The redraw check logs one line in place of two failed writes, and still returns false. I leave the folder of `_settings.screenshot` alone: creating it would turn a run that fails today into one that succeeds, which is a different decision.

Take a check with 120 frames checked, 3 differing and the first at frame 41. Today the log gets `redraw check: 3 of 120 frames drawn in part differ from a full redraw, the first frame 41`, `Run` returns 1, and `_error` is not touched. With the new lines `error()` returns that same sentence. Now take `screenshotDir` as `notes.txt/shots`, where `notes.txt` is an ordinary file. Today F12 logs a complaint about `Screen.png` below that path. Afterwards it logs `screenshot: cannot make the folder notes.txt/shots: ` followed by the system's reason, typically "Not a directory" on Linux.

A test for the folder case can put a plain file where a parent folder should be, script an F12 press and expect one error line that names the folder, with the run still returning 0. An empty `screenshotDir` deserves a case too, because it must keep writing to the working directory. The verdict is harder to provoke, since it needs a frame that really differs, so it still has to be checked whether the existing tests have a way to force one. If they do, the test should compare `error()` with the logged line, and also pin that a failed exit screenshot keeps its own message.

@@ -61,24 +61,38 @@
     window.SetIcon(icon->width, icon->height, rows.data());
 }
 
-// The redraw check's verdict at the end of a run; false when a frame differed (its
-// two pictures are written beside the screenshots).
-bool ReportRedrawCheck(const sdl::RedrawCheck& check, const std::filesystem::path& folder) {
+// Makes `folder` unless it is there; false when it cannot be made, with `error` naming
+// it and saying why. An empty path is the working directory.
+bool EnsureFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return false;
+}
+
+// The redraw check's verdict at the end of a run; false when a frame differed, with
+// the verdict in `error` (the frame's two pictures are written beside the screenshots).
+bool ReportRedrawCheck(const sdl::RedrawCheck& check, const std::filesystem::path& folder, std::string& error) {
     if (check.framesDiffering() == 0) {
         Log::Info("redraw check: " + std::to_string(check.framesChecked()) +
                   " frames drawn in part, each as a full redraw draws it");
         return true;
     }
     const sdl::RedrawCheck::Mismatch& first = *check.first();
-    Log::Error("redraw check: " + std::to_string(check.framesDiffering()) + " of " +
-               std::to_string(check.framesChecked()) + " frames drawn in part differ from a full redraw, the first frame " +
-               std::to_string(first.frame));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    error = "redraw check: " + std::to_string(check.framesDiffering()) + " of " +
+            std::to_string(check.framesChecked()) + " frames drawn in part differ from a full redraw, the first frame " +
+            std::to_string(first.frame);
+    Log::Error(error);
+    std::string why;
+    if (!EnsureFolder(folder, why)) {
+        Log::Error("redraw check: " + why);
+        return false;
+    }
     const std::string stem = "redraw-" + std::to_string(first.frame);
     for (const auto& [name, pixels] : {std::pair{"-partial.png", &first.partial}, std::pair{"-full.png", &first.full}}) {
         const std::filesystem::path path = folder / (stem + name);
-        std::string why;
         if (sdl::WritePng(path.string(), first.size, *pixels, why)) Log::Info("redraw check: " + path.string());
         else Log::Error("redraw check: " + why);
     }
@@ -227,11 +241,13 @@
         if (drew) ++_drawn;
         if (screenshot) {
             std::string why;
-            std::error_code ec;
-            std::filesystem::create_directories(_settings.screenshotDir, ec);
-            const std::filesystem::path path = NextScreenshotPath(_settings.screenshotDir);
-            if (Capture(*window, path.string(), why)) Log::Info("screenshot: " + path.filename().string());
-            else Log::Error("screenshot: " + why);
+            if (!EnsureFolder(_settings.screenshotDir, why)) {
+                Log::Error("screenshot: " + why);
+            } else {
+                const std::filesystem::path path = NextScreenshotPath(_settings.screenshotDir);
+                if (Capture(*window, path.string(), why)) Log::Info("screenshot: " + path.filename().string());
+                else Log::Error("screenshot: " + why);
+            }
         }
         if (!window->fullscreen()) {
             // Full screen reports the display's size: remember the window's own.
@@ -265,8 +281,14 @@
             code = 1;
         }
     }
-    if (const sdl::RedrawCheck* check = renderer.redrawCheck())
-        if (!ReportRedrawCheck(*check, _settings.screenshotDir) && code == 0) code = 1;
+    if (const sdl::RedrawCheck* check = renderer.redrawCheck()) {
+        // An earlier failure keeps its own code and message.
+        std::string why;
+        if (!ReportRedrawCheck(*check, _settings.screenshotDir, why) && code == 0) {
+            _error = why;
+            code = 1;
+        }
+    }
     _windowState.fullscreen = window->fullscreen();
     // The player's choice, not the mode in force: a display that refused vsync today
     // may offer it tomorrow.
